The encoder round-trip cases in the GIF decoder tests only decode frames whose rows are stored top to bottom. Interlaced frames send their rows in four passes, so a decoded string that runs past the end of a row continues several rows further down. Each round-trip case should also be checked as an interlaced frame, with the same demands on pixels, warnings, errors and stream position.

The round-trip test encodes `c.pixels` with the case's code size, clear policy and sub-block size, then calls `DecodeFrame` with the interlaced argument fixed at `false`. Whatever dimensions and block sizes the cases bring, the rows always arrive in the order in which they are stored. The descriptor's interlace flag therefore never meets these inputs. That combination matters because an LZW string does not respect row ends. In a top-to-bottom frame, the value after the last pixel of a row belongs to the next byte of the buffer. In an interlaced frame it belongs several rows further down, or at the start of the next pass.

The encoder sees only a flat sequence of values, so an interlaced stream needs nothing more than the same pixels with their rows put in transmission order first. I add a small helper, `InterlacedRows`, which copies rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. The expected result remains `c.pixels`, because the decoder has to undo the reordering. I keep the helper as a plain table of starts and steps, so that the expectation comes straight from the format's definition and not from any decoder's way of moving between passes.

I considered an `interlaced` field in `RoundTrip`, but then every case would have to be written twice, or some would be covered in one row order only. Running both orders inside the existing test body gives each case both checks, and a case added later gets them as well. The cost is that one test name now stands for two decodes, so I add a `SCOPED_TRACE` that says which order a failure belongs to. If the size assertion fails for the plain order, the test returns before it tries the interlaced one, which is acceptable because the first failure already needs attention.

Take a frame 3 pixels wide and 10 rows high. Today its rows are sent as 0, 1, 2 and so on up to 9, and the decoder may fill the buffer straight through. With the interlaced round, the helper sends rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A decoder that ignored the flag would leave row 8 in the place of row 1, and the comparison with `c.pixels` would fail wherever those rows differ. For a height of 3, the pass starting at row 4 contributes nothing and the order is 0, 2, 1, so the helper needs no special case for short frames.

The checks on error text, warnings, pixel count, pixel values and final position apply to both orders. The position check is worth keeping for the interlaced round too, because the decoder must still consume the end code and the terminator and stop in front of the 0x3B trailer. Nothing in the library has to change for this.

@@ -56,6 +56,22 @@
   return p;
 }
 
+// The rows of a top-to-bottom picture in the order an interlaced frame sends
+// them: four passes, each from its own first row in its own step. A pass that
+// starts below the last row sends nothing.
+Bytes InterlacedRows(const Bytes& pixels, int width, int height) {
+  static const int kFirstRow[4] = {0, 4, 2, 1};
+  static const int kRowStep[4] = {8, 8, 4, 2};
+  Bytes sent;
+  sent.reserve(pixels.size());
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = kFirstRow[pass]; y < height; y += kRowStep[pass]) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      sent.insert(sent.end(), row, row + width);
+    }
+  return sent;
+}
+
 struct RoundTrip {
   const char* name;
   int width, height, m, blockSize;
@@ -69,13 +85,18 @@
 
 TEST_P(DecoderRoundTrip, GivesBackTheEncodedIndicesAndStopsAfterTheData) {
   const RoundTrip& c = GetParam();
-  const Bytes data = ImageData(EncodeCodes(c.pixels, c.m, c.clearWhenFull), c.m, c.blockSize);
-  const FrameResult r = DecodeFrame(c.width, c.height, false, data, {}, {0x3B});
-  EXPECT_EQ(r.error, "");
-  EXPECT_TRUE(r.warnings.empty());
-  ASSERT_EQ(r.pixels.size(), c.pixels.size());
-  EXPECT_TRUE(r.pixels == c.pixels);
-  EXPECT_EQ(r.position, static_cast<std::int64_t>(r.streamSize));  // the trailer is next
+  // Strings run across row ends, which lie elsewhere in an interlaced frame.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    const Bytes sent = interlaced ? InterlacedRows(c.pixels, c.width, c.height) : c.pixels;
+    const Bytes data = ImageData(EncodeCodes(sent, c.m, c.clearWhenFull), c.m, c.blockSize);
+    const FrameResult r = DecodeFrame(c.width, c.height, interlaced, data, {}, {0x3B});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(r.pixels.size(), c.pixels.size());
+    EXPECT_TRUE(r.pixels == c.pixels);
+    EXPECT_EQ(r.position, static_cast<std::int64_t>(r.streamSize));  // the trailer is next
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
